The tests for the check before sending leave several of its promises open. They say the check changes nothing, but compare only the header Status, so a rewritten item or tariff row would pass unnoticed. No case holds values that just fit their limits, and none mixes blocking problems with ones that are only logged. Short faulty reports in a box, errors when reports also go to a box, and a failure summary of exactly ten problems are unpinned too. Please cover these, so that a regression in the check shows up here. Existing expectations must stay.

The claim I trust least in these tests is that the check changes nothing. The helper behind it, Statuses(), joins the Status column of TBLBC23HDR and TBLBC25HDR, and the loop compares that text before and after the run. Everything else in the documents is outside the comparison, although the faults themselves go into item, tariff, facility and charge tables.

A concrete example shows the gap. Suppose the check cut merk on item 2 from "1234567890123456" to fifteen characters while it measured the value. Statuses() would return the same text before and after, and the case would pass. With a snapshot of whole rows, the two texts differ in that one literal and the comparison fails.

So I replace Statuses() with Rows(), which covers the nine document tables that the cases touch, including both header tables. Status is a column of those header tables, so the old comparison is contained in the new one. The column names come from pragma_table_info, and each value goes through quote(), so null, the text '1' and the number 1 stay distinguishable. A line feed after each value keeps neighbouring numbers from running together.

I considered two other ways. Listing the columns by hand would be simpler to read, but it would miss any column I forgot and any column the schema gains later. Asking SQLite for pragma data_version would be shorter, but it reports any commit to the file by another connection, including one that has nothing to do with documents, and it could not say which value moved. A text of rows gives a readable failure and speaks only about documents.

A snapshot can also be silently empty, and then every comparison would succeed. To rule that out, the loop takes one snapshot before the faults and one after them, and expects them to be equal exactly when the case has no faults. Every faulty case changes or deletes at least one row in the covered tables, so this holds for the whole list and proves that the snapshot sees the data.

The second gap is the limits. The present cases go one past them: 96 characters in BrgUrai against 95, 16 in merk against 15, and 123456789 in TrpBm against 8 digits. If a comparison slipped from "longer than" to "at least", all of those would still be reported and only real documents would suffer. The new BC 2.3 case stores 95 characters, 15 characters, 12345678 and a ten-character angkutno, and expects "Tidak ada masalah." with status 0. I keep moda at '1' there, because the existing case that reports angkutno sets it too.

For BC 2.5 I use the same idea with a twist. FlatRecord documents its widths as Windows-1252 characters, while a Variant holds UTF-8. Ninety-five letters "É" are 190 bytes, so a check that counted bytes would refuse a description that fits. I write the letter as byte escapes, so the test does not depend on the encoding of the source. I deliberately do not pin how such a text is quoted when it is too long, since nothing here settles whether the shortened quote counts letters or bytes.

Third, the report has two sections, and no case shows both at once. The BC 2.3 case with deleted DOK and FAS rows has only the logged section, and the other cases with faults have only the blocking one. The declaration of CheckReportLines promises blocking problems, then logged ones, then the verdict. A case with one long BrgUrai and the same deletions now fixes that order and status 1. I also add BC 2.5 with nothing wrong except its empty TBLBC25PGT, because today that missing row only appears beside six other blocking problems and does not show that it blocks alone.

The order deserves a direct test as well, because in a real document the builder decides which problem comes first. In CheckReport I put a logged entry into the CheckList before the blocking ones, and add one blocking entry twice under the same place and once under another. The report must move the logged entry behind the blocking ones, keep the repeated line once, and keep the line for "bahan baku ke-2" separate. The same test pins that blocking() stays false while only a logged entry is present.

For errors, the present loop runs each command without a box for the report. A user on a display gets report_in_box set, and then an error box followed by an empty report box would be a regression that nothing catches. I run every error case in both modes and still expect one box, no output line and status 1. I also add the missing BC 2.3 document and a BC 2.5 CAR asked for as BC 2.3, whose message must name TBLBC23HDR. That forces the two struct members to become std::string, because the text is now put together with k25.

These error runs also get the check that nothing was touched, which is why I put it in ExpectUntouched rather than leave it in the loop. It holds the row comparison and the two flat file checks. The run log stays out of it, because I have not established what a failing run writes there, and the loop over the cases keeps its own log checks as they are.

The box test covers a clean report and one of eighteen lines that is cut. I add the ordinary middle: a short report with one blocking problem, one logged problem, or both. The box must equal the output lines joined by CR LF, with Exclamation when the document cannot be sent and Information when it can. I stay well below the twelve-line cut and do not pin the length at which the count line first appears, because the neighbouring tests do not settle that edge.

Create belongs here too, since its failure box lists blocking problems only. The present cases contain no entry that is merely logged, so a box that listed those too would pass. With Bruto set to 'abc' and the DOK rows deleted, the reason must hold the Bruto line and nothing about TBLBC23DOK.

Last is BlockingSummary, whose own test has only twelve failures. For twelve it gives ten lines and "dan 2 lainnya". Ten failures should give ten lines with no tail, and an off-by-one there would print "dan 0 lainnya" to the user. I turn the test into a loop over 1, 10, 11 and 12 failures, which keeps the present expectation and adds both sides of the limit, and I place a logged entry before as well as after the blocking ones. All of this describes behaviour the program already promises, so only the tests change.

@@ -21,6 +21,14 @@
 // Ninety-six characters: one more than the 95 the report gives as the limit of BrgUrai, so this
 // one fault over it blocks.
 const std::string kA96(96, 'A');
+// Texts that fill BrgUrai exactly. The second is ninety-five times "É", 190 bytes in UTF-8: the
+// widths count characters, not bytes.
+const std::string kA95(95, 'A');
+const std::string kE95 = [] {
+  std::string text;
+  for (int i = 0; i < 95; ++i) text += "\xC3\x89";
+  return text;
+}();
 // How the report quotes a text that is too long: its first thirty characters and three dots, which
 // is how kA96 appears in the expected lines.
 const std::string kA30 = std::string(30, 'A') + "...";
@@ -53,11 +61,24 @@
     *status = RunMain(args, env);
     return lines;
   }
-  // The Status of every header in both document tables, joined. It is taken before and after a
-  // check to show the check changed no document's state.
-  std::string Statuses() {
-    return db->QueryText("select group_concat(Status) from (select Status from TBLBC23HDR union all "
-                         "select Status from TBLBC25HDR)");
+  // Every row of the document tables that the cases put faults in, each value as an SQL literal
+  // on a line of its own. It is taken before and after a check to show the check changed nothing.
+  std::string Rows() {
+    std::string rows;
+    for (const char* name : {"TBLBC23HDR", "TBLBC23DTL", "TBLBC23TRF", "TBLBC23DOK", "TBLBC23FAS", "TBLBC25HDR",
+                             "TBLBC25DTL", "TBLBC25TRF", "TBLBC25PGT"}) {
+      const std::string table = name;
+      const std::string values = db->QueryText(
+          "select group_concat('quote(\"' || name || '\") || char(10)', ' || ') from pragma_table_info('" + table + "')");
+      rows += table + ":\n" + db->QueryText("select group_concat(" + values + ") from " + table) + "\n";
+    }
+    return rows;
+  }
+  // The documents still read `rows`, and no flat file was written for either document type.
+  void ExpectUntouched(const std::string& rows) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(test::Exists(ws.package + "/ipdata/BC23.FLT"));
+    EXPECT_FALSE(test::Exists(ws.package + "/ipdata/BC25.FLT"));
   }
   // Members are built in declaration order, and db opens its SQLite file through ws, so ws must
   // come first.
@@ -79,6 +100,18 @@
   const Case cases[] = {
       {"clean BC 2.3", "BC23", {}, {"Tidak ada masalah.", "Dokumen dapat dikirim."}, 0},
       {"clean BC 2.5", "BC25", {}, {"Tidak ada masalah.", "Dokumen dapat dikirim."}, 0},
+      {"BC 2.3: values that just fit",
+       "BC23",
+       {"update TBLBC23DTL set BrgUrai = '" + kA95 + "', merk = '123456789012345' where Serial = 2",
+        "update TBLBC23HDR set angkutno = '1234567890', moda = '1'",
+        "update TBLBC23TRF set TrpBm = 12345678 where SeriTrp = 3"},
+       {"Tidak ada masalah.", "Dokumen dapat dikirim."},
+       0},
+      {"BC 2.5: values that just fit, a letter of two bytes counted once",
+       "BC25",
+       {"update TBLBC25DTL set BrgUrai = '" + kE95 + "', merk = '123456789012345' where Serial = 2"},
+       {"Tidak ada masalah.", "Dokumen dapat dikirim."},
+       0},
       {"BC 2.3: one too long",
        "BC23",
        {"update TBLBC23DTL set BrgUrai = '" + kA96 + "' where Serial = 2"},
@@ -106,11 +139,24 @@
        {"Hanya dicatat di log (2):", "HDEC0901 TBLBC23DOK: tidak ada baris",
         "DDEC0701 TBLBC23FAS, barang ke-2: tidak ada baris", "Dokumen dapat dikirim."},
        0},
+      {"BC 2.3: blocking problems before those only logged",
+       "BC23",
+       {"delete from TBLBC23DOK", "delete from TBLBC23FAS where Serial = 2",
+        "update TBLBC23DTL set BrgUrai = '" + kA96 + "' where Serial = 2"},
+       {blocking + "1):", "DDEC0201 TBLBC23DTL.BrgUrai, barang ke-2: 96 karakter, paling banyak 95 (\"" + kA30 + "\")",
+        "Hanya dicatat di log (2):", "HDEC0901 TBLBC23DOK: tidak ada baris",
+        "DDEC0701 TBLBC23FAS, barang ke-2: tidak ada baris", "Dokumen tidak dapat dikirim."},
+       1},
       {"BC 2.5: one too long",
        "BC25",
        {"update TBLBC25DTL set BrgUrai = '" + kA96 + "' where Serial = 2"},
        {blocking + "1):", "DDEC0201 TBLBC25DTL.BrgUrai, barang ke-2: 96 karakter, paling banyak 95 (\"" + kA30 + "\")",
         "Dokumen tidak dapat dikirim."},
+       1},
+      {"BC 2.5: missing rows block on their own",
+       "BC25",
+       {"delete from TBLBC25PGT"},
+       {blocking + "1):", "SDEC0201 TBLBC25PGT: tidak ada baris, paling sedikit satu", "Dokumen tidak dapat dikirim."},
        1},
       {"BC 2.5: several of each kind, the missing rows blocking",
        "BC25",
@@ -131,10 +177,13 @@
     SCOPED_TRACE(c.name);
     // A fresh workspace per case, so the faults of one case never reach the next.
     Check w;
+    const std::string demo = w.Rows();
     for (const std::string& sql : c.faults) w.db->Exec(sql);
     // The snapshot is taken after the faults but before the check, so only a change made by the
     // check itself would show.
-    const std::string statuses = w.Statuses();
+    const std::string rows = w.Rows();
+    // The snapshot does see changes: the faults show in it.
+    EXPECT_EQ(rows == demo, c.faults.empty());
     const std::string car = std::string(c.type) == "BC23" ? k23 : k25;
     int status = -1;
     // The report opens with this heading; each case lists only what follows it.
@@ -144,13 +193,10 @@
     EXPECT_EQ(status, c.status);
     // Without report_in_box nothing is shown in a box, not even for a blocking verdict.
     EXPECT_TRUE(w.dialogs.boxes.empty());
-    // The check writes no flat file for either document type.
-    EXPECT_FALSE(test::Exists(w.ws.package + "/ipdata/BC23.FLT"));
-    EXPECT_FALSE(test::Exists(w.ws.package + "/ipdata/BC25.FLT"));
     // The run log is created but stays empty.
     EXPECT_TRUE(w.ws.HasRunLog());
     EXPECT_EQ(w.ws.RunLog(), "");
-    EXPECT_EQ(w.Statuses(), statuses);
+    w.ExpectUntouched(rows);
   }
 }
 
@@ -160,22 +206,32 @@
 TEST(CheckCommand, AMissingDocumentIsError3021AndATypeWithoutBuilderError5) {
   Check w;
   const struct {
-    const char* args;
-    const char* text;
+    std::string args;
+    std::string text;
   } cases[] = {
+      {"CHK BC23 TIDAK-ADA",
+       "Run-time error '3021':\r\n\r\nDokumen BC23 dengan CAR = TIDAK-ADA tidak ditemukan (TBLBC23HDR)."},
+      // A document is looked for among those of its type only.
+      {"CHK BC23 " + k25,
+       "Run-time error '3021':\r\n\r\nDokumen BC23 dengan CAR = " + k25 + " tidak ditemukan (TBLBC23HDR)."},
       {"CHK BC25 TIDAK-ADA",
        "Run-time error '3021':\r\n\r\nDokumen BC25 dengan CAR = TIDAK-ADA tidak ditemukan (TBLBC25HDR)."},
       {"CHK BC40 X", "Run-time error '5':\r\n\r\nDokumen BC40 tidak dapat diperiksa: jenis dokumen ini tidak dibentuk EDIFACT."},
       {"CHK BC23", "Run-time error '9':\r\n\r\nSubscript out of range"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    w.dialogs.boxes.clear();
-    int status = -1;
-    EXPECT_TRUE(w.Run(c.args, &status).empty());
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].text, c.text);
+  const std::string rows = w.Rows();
+  // Where the report is shown in a box too, an error still gives its own box and no other.
+  for (const bool in_box : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args + (in_box ? ", report in a box" : ""));
+      w.dialogs.boxes.clear();
+      int status = -1;
+      EXPECT_TRUE(w.Run(c.args, &status, in_box).empty());
+      EXPECT_EQ(status, 1);
+      ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+      EXPECT_EQ(w.dialogs.boxes[0].text, c.text);
+      w.ExpectUntouched(rows);
+    }
   }
 }
 
@@ -210,6 +266,40 @@
   EXPECT_EQ(clean.dialogs.boxes[0].icon, MsgIcon::Information);
 }
 
+// A short report is shown whole in the box, line for line as it is written to the output. Problems
+// that are only logged leave the icon of a document that can be sent.
+TEST(CheckCommand, AShortReportIsShownWholeInTheBox) {
+  const std::string too_long = "update TBLBC23DTL set merk = '1234567890123456' where Serial = 2";
+  const std::string no_rows = "delete from TBLBC23DOK";
+  const struct {
+    const char* name;
+    std::vector<std::string> faults;
+    size_t lines;
+    MsgIcon icon;
+    int status;
+  } cases[] = {
+      {"blocking", {too_long}, 4, MsgIcon::Exclamation, 1},
+      {"only logged", {no_rows}, 4, MsgIcon::Information, 0},
+      {"both", {too_long, no_rows}, 6, MsgIcon::Exclamation, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check w;
+    for (const std::string& sql : c.faults) w.db->Exec(sql);
+    const std::string rows = w.Rows();
+    int status = -1;
+    const std::vector<std::string> lines = w.Run("CHK BC23 " + k23, &status, true);
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(status, c.status);
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].text, text);
+    EXPECT_EQ(w.dialogs.boxes[0].icon, c.icon);
+    w.ExpectUntouched(rows);
+  }
+}
+
 // Create refuses faulty data and names the problems in its failure box, one per line, at most ten,
 // with the rest counted. BC 2.5 has twelve problems: three header fields, four columns on two
 // items, and the missing PGT rows. So ten are listed and "dan 2 lainnya" follows. Header fields
@@ -228,6 +318,12 @@
        "Dokumen tidak dikirim ke translator, datanya bermasalah:\r\n"
        "HDEC0501 TBLBC23HDR.Bruto: \"abc\" bukan angka, harus angka\r\n"
        "DDEC0201 TBLBC23DTL.merk, barang ke-3: 16 karakter, paling banyak 15 (\"1234567890123456\")"},
+      // The missing DOK rows would only be logged, so the box does not name them.
+      {"BC 2.3",
+       k23,
+       {"delete from TBLBC23DOK", "update TBLBC23HDR set Bruto = 'abc'"},
+       "Dokumen tidak dikirim ke translator, datanya bermasalah:\r\n"
+       "HDEC0501 TBLBC23HDR.Bruto: \"abc\" bukan angka, harus angka"},
       {"BC 2.5",
        k25,
        {"update TBLBC25DTL set merk = " + long15 + ", tipe = " + long15 + ", spflain = " + long15 + ", kdbrg = " + long15,
@@ -257,16 +353,50 @@
   }
 }
 
+// The report puts the blocking problems first even when one that is only logged was met before
+// them. A problem met twice in the same place is one line; in another place it is another line.
+TEST(CheckReport, BlockingProblemsComeFirstAndEachLineOnce) {
+  CheckList list;
+  EXPECT_FALSE(list.blocking());
+  list.SetPlace("bahan baku ke-1");
+  list.AddMissingRows("N", "TBLX", false);
+  EXPECT_FALSE(list.blocking());
+  list.AddMissingRows("B", "TBLX", true);
+  list.AddMissingRows("B", "TBLX", true);
+  list.SetPlace("bahan baku ke-2");
+  list.AddMissingRows("B", "TBLX", true);
+  list.SetPlace("");
+  list.AddFailure("T", Error(5, "x"), true);
+  EXPECT_TRUE(list.blocking());
+  const std::vector<std::string> expected{"Pemeriksaan dokumen BC25 CAR = X",
+                                          "Menghalangi pengiriman (3):",
+                                          "B TBLX, bahan baku ke-1: tidak ada baris, paling sedikit satu",
+                                          "B TBLX, bahan baku ke-2: tidak ada baris, paling sedikit satu",
+                                          "T: x",
+                                          "Hanya dicatat di log (1):",
+                                          "N TBLX, bahan baku ke-1: tidak ada baris",
+                                          "Dokumen tidak dapat dikirim."};
+  EXPECT_EQ(CheckReportLines("BC25", "X", list), expected);
+}
+
 // BlockingSummary lists only the blocking entries, each as name, colon and description, at most
-// ten, joined with \r\n, and counts the rest in a last line. Twelve blocking failures give ten
-// lines and "dan 2 lainnya". The non-blocking missing-rows entry is neither listed nor counted.
+// ten, joined with \r\n, and counts the rest in a last line. Up to ten failures have no such line;
+// twelve give ten lines and "dan 2 lainnya". The non-blocking missing-rows entries, met before and
+// after the failures, are neither listed nor counted.
 TEST(CheckSummary, TheFirstTenThenHowManyMore) {
-  CheckList list;
-  for (int i = 1; i <= 12; ++i) list.AddFailure("T" + std::to_string(i), Error(5, "x"), true);
-  list.AddMissingRows("N", "TBLX", false);
-  std::string expected;
-  for (int i = 1; i <= 10; ++i) expected += (i > 1 ? "\r\n" : "") + std::string("T") + std::to_string(i) + ": x";
-  EXPECT_EQ(BlockingSummary(list), expected + "\r\ndan 2 lainnya");
+  for (const int count : {1, 10, 11, 12}) {
+    SCOPED_TRACE(count);
+    CheckList list;
+    list.AddMissingRows("M", "TBLX", false);
+    for (int i = 1; i <= count; ++i) list.AddFailure("T" + std::to_string(i), Error(5, "x"), true);
+    list.AddMissingRows("N", "TBLX", false);
+    std::string expected;
+    for (int i = 1; i <= std::min(count, 10); ++i) {
+      expected += (i > 1 ? "\r\n" : "") + std::string("T") + std::to_string(i) + ": x";
+    }
+    if (count > 10) expected += "\r\ndan " + std::to_string(count - 10) + " lainnya";
+    EXPECT_EQ(BlockingSummary(list), expected);
+  }
 }
 
 }  // namespace
